The table comparison tests check where maps were added, removed, moved or changed, but hardly what changed in them. Field reporting is pinned by a single pair of maps in which several fields differ at once, so a change credited to the wrong map or field could pass in the case tables. Comparing through a prepared index of the new table is not exercised there either.

Please have each case in both tables also check the reported fields, the index route and the "nothing differs" answer, and pin the name, each number and each mode changing alone. Existing expectations must stay.

The two case-driven tests each carry their own anonymous struct with `before`, `after`, `positions` and `summary`, and each ends in nearly the same loop. That loop compares the two tables and checks two strings: what `Positions` makes of the diff, and what `DiffSummary` makes of it. `Positions` prints a changed map as its old and new position and ignores the `fields` that the `ChangedMap` carries.

So a comparison could report the right positions with an empty field list, or with the fields of some other pair of maps, and both loops would still pass. The people who read a diff want to know what changed in a map as much as where the map sits, so this half of the result deserves the same coverage.

The only look at `fields` is in `NamesEachChangedFieldAndEachMode`. It compares one map with another that differs in model, music, story order, list flag and two modes. That pins the order of the list well. It says nothing about the name, because both maps are called A, and it never shows a field differing alone. Of the modes, only those at index 0 and index 5 change there.

The header states two more promises that the loops leave alone. `CompareTables` has an overload taking a `TableIndex` of the new table, and one such index is meant to serve any number of old tables. `TableDiff` also has `Equal()`, which ought to agree with the summary being `kSameText`. Both are cheap to check on every case that already exists.

I give the case a name, `DiffCase`, and move the checks into one function, `ExpectDiff`, that both tests call. The alternative is to paste the extra checks into both loops, but then the loops would drift apart, as they already have: one labels its failures with the summary, the other with the positions. With one function, any row in either table gets the full set of checks, and a future row gets them for free. The rows themselves stay exactly as they are, because a named aggregate with the same members accepts the same braces.

I also considered extending `Positions` so that it prints the fields after each changed map. That would force a rewrite of the expected string of every row with a changed map, and those strings are useful because they are short. Checking the fields separately against `ChangedFields`, called on the two maps found at the reported positions, leaves the expectations alone. On its own that check only proves that two routes agree, so `ChangedFields` needs direct expectations as well, which the new test supplies.

Take the row that expects "-3 ~2>2 " and "+0 −1 ~1". The old table holds three unnamed maps with default values, and the new one holds an unnamed default map and an unnamed map with model 9. Under the present loop, the row passes whatever the changed entry's `fields` contain. Under the new function, the entry has to name at least one field, and its list must equal what `ChangedFields` gives for old row 1 and new row 1, counted from zero. Those maps differ only in model, so the list is `kModel` alone.

Positions count from 1 and `EntryAtRow` counts from 0, hence the subtraction. If a comparison ever returned wrong positions, using them as rows could read outside the table and turn a clear failure into a crash. I therefore make the check of the positions an `ASSERT_EQ` and put it before the loop over the changed maps. The summary and `Equal()` are checked before that assertion, so a failing case still reports them.

For the index route, I build one `TableIndex` of the new table and use it twice: against the old table, where the positions must be the same text as before, and against the new table itself, where the answer must be `Equal()`. The self-comparison is worth having because several rows contain names shared by more than one map, which cannot be matched by name. Pairing each such map with itself is still the most alike pairing, so nothing may be reported. The index refers to the entries of its table, so `after` has to be a named local that outlives it, not the temporary that the present loops pass.

`FieldChange` has no equality operator, and I should not add one to a header for the sake of a test. The present test already solves this by turning each field into a number, with the modes as 10 plus their index. I lift that conversion into `FieldCodes` and use it on both sides of each field comparison. In the existing test the expected list then reads as `FieldChange` values, and the order it demands is unchanged: model, music, story order, list flag, then the modes at index 0 and index 5.

The new test starts from a default map named A and compares it with a second map that differs in one value. It expects the name, model, list flag, music and story order to be reported alone. A loop over `kGameModes` then flips one flag of the default mode byte at a time. Flipping flag 32 turns 48 into 16 and must give mode 0 only; flipping flag 1 gives 49 and must give mode 5 only. That also covers the four modes in between, which the present test does not show changing.

Some differences must stay silent. The second map always has map id 2 against 1, as happens to any map below a deletion. A different file offset must not count, because offsets shift whenever something above the map grows or shrinks. A mode byte with the extra flag 64 must not count either, since that flag names no mode and `ModeSet` drops it on loading. The last two follow from what a `FieldChange` can express, and the first from the existing rows, where the maps after a removed one do not count as changed, so I expect an empty list for each.

Failures need to stay traceable once both tests share a function. A `SCOPED_TRACE` with the expected positions and summary labels every check of a case with what the two loops print separately today. No program code has to change, and I expect the new checks to hold because they restate what the header promises. The one thing I still have to check by running them is that `CompareTables` lists fields in the same order as `ChangedFields`, which it probably does by calling it.

@@ -16,6 +16,16 @@
   return table;
 }
 
+// Each changed field as a number; the modes as 10 + their index.
+std::vector<int> FieldCodes(const std::vector<FieldChange>& fields) {
+  std::vector<int> codes;
+  for (const FieldChange& f : fields) {
+    codes.push_back(f.field == MapField::kModes ? 10 + static_cast<int>(f.mode)
+                                                : static_cast<int>(f.field));
+  }
+  return codes;
+}
+
 // "-2 +4 ↕2>4 ~2>2 …": removed, added, moved and changed positions.
 std::string Positions(const TableDiff& diff) {
   std::string text;
@@ -30,11 +40,36 @@
   return text;
 }
 
+struct DiffCase {
+  std::vector<LoadedValues> before, after;
+  std::string positions, summary;
+};
+
+// Compares the tables of a case, directly and through an index of the new one.
+void ExpectDiff(const DiffCase& c) {
+  SCOPED_TRACE(c.positions + c.summary);
+  const MapTable before = TableOf(c.before);
+  const MapTable after = TableOf(c.after);
+  const TableDiff diff = CompareTables(before, after);
+  EXPECT_EQ(DiffSummary(diff, false), c.summary);
+  EXPECT_EQ(diff.Equal(), c.summary == kSameText);
+
+  // One index serves several old tables, here also the new table itself.
+  const TableIndex index(after);
+  EXPECT_EQ(Positions(CompareTables(before, index)), c.positions);
+  EXPECT_TRUE(CompareTables(after, index).Equal());
+
+  ASSERT_EQ(Positions(diff), c.positions);  // used as rows below
+  for (const ChangedMap& m : diff.changed) {
+    EXPECT_FALSE(m.fields.empty());
+    EXPECT_EQ(FieldCodes(m.fields),
+              FieldCodes(ChangedFields(before.EntryAtRow(m.oldPosition - 1),
+                                       after.EntryAtRow(m.newPosition - 1))));
+  }
+}
+
 TEST(CompareTables, MatchesUniqueNamesThenAlikeMaps) {
-  const struct {
-    std::vector<LoadedValues> before, after;
-    std::string positions, summary;
-  } cases[] = {
+  const DiffCase cases[] = {
       {{{"A"}, {"B"}}, {{"A"}, {"B"}}, "", "相同"},
       // The maps after a removed one are not moved.
       {{{"A"}, {"B"}, {"C"}, {"D"}}, {{"A"}, {"C"}, {"D"}, {"E"}}, "-2 +4 ", "+1 −1 ~0"},
@@ -43,21 +78,14 @@
       {{{""}, {""}, {""}}, {{""}, {.name = "", .model = 9}}, "-3 ~2>2 ", "+0 −1 ~1"},
       {{{"A"}, {"B"}}, {{"A"}, {"B"}, {"B"}}, "+3 ", "+1 −0 ~0"},  // unique before, not after
   };
-  for (const auto& c : cases) {
-    const TableDiff diff = CompareTables(TableOf(c.before), TableOf(c.after));
-    EXPECT_EQ(Positions(diff), c.positions) << c.summary;
-    EXPECT_EQ(DiffSummary(diff, false), c.summary);
-  }
+  for (const DiffCase& c : cases) ExpectDiff(c);
 }
 
 // Between maps matched by name, the others pair where they are alike; each
 // map here has a model of its own, as in a modder's table.
 TEST(CompareTables, PairsAlikeMapsAroundInsertionsAndDeletions) {
   const LoadedValues replaced{"Z", 9, 0, 10, 17, 4, 2};  // no field in common with B
-  const struct {
-    std::vector<LoadedValues> before, after;
-    std::string positions, summary;
-  } cases[] = {
+  const DiffCase cases[] = {
       // B renamed, X inserted above it.
       {{{"A", 1}, {"B", 2}, {"C", 3}},
        {{"X", 9}, {"A", 1}, {"B2", 2}, {"C", 3}},
@@ -98,11 +126,7 @@
        "↕4>1 ~2>3 ",
        "+0 −0 ~1 ↕1"},
   };
-  for (const auto& c : cases) {
-    const TableDiff diff = CompareTables(TableOf(c.before), TableOf(c.after));
-    EXPECT_EQ(Positions(diff), c.positions) << c.positions;
-    EXPECT_EQ(DiffSummary(diff, false), c.summary) << c.positions;
-  }
+  for (const DiffCase& c : cases) ExpectDiff(c);
 }
 
 TEST(CompareTables, NamesEachChangedFieldAndEachMode) {
@@ -110,16 +134,35 @@
       TableOf({{.name = "A", .modeByte = 48}}),
       TableOf({{"A", 6, 0, /*listFlag*/ 10, /*modeByte*/ 17, /*music*/ 4, /*storyOrder*/ 2}}));
   ASSERT_EQ(diff.changed.size(), 1U);
-  std::vector<int> fields;  // the modes as 10 + their index
-  for (const FieldChange& f : diff.changed[0].fields) {
-    fields.push_back(f.field == MapField::kModes ? 10 + static_cast<int>(f.mode)
-                                                 : static_cast<int>(f.field));
+  // model, music, story order, list flag; 剧情 off, 盟主 on
+  EXPECT_EQ(FieldCodes(diff.changed[0].fields),
+            FieldCodes({{MapField::kModel},
+                        {MapField::kMusic},
+                        {MapField::kStoryOrder},
+                        {MapField::kListFlag},
+                        {MapField::kModes, 0},
+                        {MapField::kModes, 5}}));
+}
+
+TEST(ChangedFields, NamesJustTheFieldThatDiffers) {
+  const MapEntry map = EntryFromRecord(test::RecordOf({.name = "A"}), 1);
+  const auto fieldsOf = [&map](const LoadedValues& values) {
+    return FieldCodes(ChangedFields(map, EntryFromRecord(test::RecordOf(values), 2)));
+  };
+  // Neither the map id, the offset nor a flag of no mode (64) is a change.
+  EXPECT_TRUE(fieldsOf({.name = "A"}).empty());
+  EXPECT_TRUE(fieldsOf({.name = "A", .offset = 100}).empty());
+  EXPECT_TRUE(fieldsOf({.name = "A", .modeByte = 48 | 64}).empty());
+
+  EXPECT_EQ(fieldsOf({.name = "B"}), FieldCodes({{MapField::kName}}));
+  EXPECT_EQ(fieldsOf({.name = "A", .model = 6}), FieldCodes({{MapField::kModel}}));
+  EXPECT_EQ(fieldsOf({.name = "A", .listFlag = 10}), FieldCodes({{MapField::kListFlag}}));
+  EXPECT_EQ(fieldsOf({.name = "A", .music = 4}), FieldCodes({{MapField::kMusic}}));
+  EXPECT_EQ(fieldsOf({.name = "A", .storyOrder = 1}), FieldCodes({{MapField::kStoryOrder}}));
+  for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+    const auto flipped = static_cast<std::uint8_t>(48 ^ kGameModes[mode].flag);
+    EXPECT_EQ(fieldsOf({.name = "A", .modeByte = flipped}), FieldCodes({{MapField::kModes, mode}}));
   }
-  // model, music, story order, list flag; 剧情 off, 盟主 on
-  const auto field = [](MapField f) { return static_cast<int>(f); };
-  EXPECT_EQ(fields,
-            (std::vector<int>{field(MapField::kModel), field(MapField::kMusic),
-                              field(MapField::kStoryOrder), field(MapField::kListFlag), 10, 15}));
 }
 
 TEST(HeaderDiffers, EveryHeaderByteButTheEntryCount) {
